The test for interrupted writes tries five capacities on a tree with one string value. It checks only that the output is no longer than the capacity, which the test stream guarantees by itself. A writer that leaves wrong bytes or carries on after a short write would pass. Please check the exact output at every possible cut of a file that holds each value type and nested groups. Reading that file cut short at any length should be checked the same way, and the bytes written for each type should be compared in full, not just the float record.

I start with WriteStopsAtTheFirstIncompleteWrite, because its name promises more than its body checks. It builds a root with one string value, gives the stream a capacity of 0, 6, 7, 20 or 30 bytes, and expects write to return false. Its second expectation is that out.bytes().size() is at most the capacity.

That second expectation cannot fail. MemoryOutStream::write takes the smaller of the requested count and the room left, so its contents never exceed the capacity, whatever the writer does. A Definition that put its tags in the wrong order before running out of room would satisfy the line just as well as a correct one.

There is a second blind spot in the same test. Once MemoryOutStream is full, each further write adds nothing. A writer that noticed the short write, remembered to return false, but still pushed out the rest of the tree would look exactly like one that stopped. Definition.h promises false at the first incomplete write, so stopping there is behaviour worth pinning down, and it needs a stream that becomes usable again after the failure.

The tree is also narrow. One string value means that the failing write never falls into the payload of a bool, number, list or blob, nor into a child group. Each of those payloads is probably written by its own branch, and a forgotten return check in one of them is just the sort of slip this test exists to find.

So I want one file that contains a value of each of the eight types plus a child group with a group inside it, and I want its bytes known independently of the writer. The file already has what I need for that: valueRecord, groupRecord and file assemble records by hand. A sampleFile helper built from them gives the expected bytes directly, and the tree for the write test comes from reading those bytes, so I do not need a second function that builds the same tree through addValue.

The alternative is to call writeBytes on a tree and cut that result. I decide against it, because the expected prefix would then come from the code under test, and a mistake in layout would appear on both sides of the comparison. With sampleFile the expectation stands on its own.

Most payloads can be spelled out as literals. The int -123456 is FFFE1DC0 in two's complement, and the int64 -0x123456789ABCDEF is FEDCBA98 followed by 76543211. The double -2.0e-300 has no short byte pattern that a reviewer could check by eye, so a small leDouble helper copies its bits and emits them lowest byte first. This needs memcpy, so I include cstring, and cstdint for the fixed-width types.

With "text" as its string value the sample takes 251 bytes. That is small enough to try each cut without choosing sample points, so the write test runs the capacity from 0 up to 250. For the ordinary stream it expects exactly the first capacity bytes of the sample. This holds for a correct writer because the stream keeps the part of the incomplete write that still fits.

The second stream, OneShortWriteStream, handles the question of stopping. It cuts short the one write that would pass the limit and accepts everything afterwards. Take a limit of 20. In the sample that lies just before the characters of the name bool, after the opening text, the root's tag, its name length and value count, and the start of the value record. A writer that carries on after the short write leaves more than 20 bytes there, and the comparison fails. At 20 under the present test the contents would be 20 bytes in either case, and the size check would accept both.

I also add the opposite boundary: a capacity equal to the whole size has to succeed and give the whole sample. Without it, a writer that returned false for every limited stream would pass the sweep, since all the other capacities expect false.

Reading deserves the same treatment. The comment at the top of the file says that the last part cuts the default file at many lengths, but I do not know whether that file contains each value type, and I would rather not depend on it. Cutting the sample at each length from 0 to 250 covers the types by construction. I plant a group named old before each read, so the expectation of no groups and no values also shows that a failed read discards the previous tree, as Definition.h states. The uncut sample then has to read and write back unchanged, which proves that the failures come from the cut.

How the stream delivers the data matters here too. FormatEdgeCases already runs with pieces of 1, 3 and 1 << 20 bytes, and a cut next to a short delivery is where a reader might mistake one for the other. I move those three sizes into kPieceSizes and use them in both places, so FormatEdgeCases keeps the same values and the two tests cannot drift apart.

The round-trip test has a weaker form of the same problem. It searches the output for the float record and says nothing direct about the form of the other records. A search also does not notice bytes out of place elsewhere. Comparing the output with sampleFile(Bytes(65535, 's')) includes the float record and fixes the order, the joined names such as int|note|with bar, and the remaining payloads. That expectation is strictly stronger, so nothing is lost by replacing the search.

I keep the string as a parameter of sampleFile for this reason: the round trip uses the longest text a 16-bit length can state, whereas sweeping a file of that size byte by byte would be wasteful. The sweeps cost 251 short reads for each piece size and two short writes for each capacity, which should be negligible. Only the tests change, and the comment at the top of the file needs a sentence about the sample so that its overview stays true.

@@ -3,7 +3,9 @@
  * helpers nest as the format does: be16 and be32 give lengths and counts, text16 builds on them,
  * valueRecord and groupRecord wrap the parts in tags, and file adds the opening and closing texts.
  * readBytes and writeBytes connect such bytes to a Definition through memory streams, so both
- * directions are compared byte by byte. The last part cuts the default file at many lengths,
+ * directions are compared byte by byte. sampleFile spells out one file with a value of each type
+ * and nested groups; writing and reading it are broken off at every length. The last part cuts
+ * the default file at many lengths,
  * chosen by pngSpans and triedLength and shared out among parameterised runs.
  */
 #include "settings/src/Definition.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -94,6 +98,39 @@
 // '\0') because a literal would end at its first zero.
 const Bytes kMinimalFile = Bytes("QXOEMB0") + "QXGB" + Bytes(2, '\0') + Bytes(2, '\0') + "QXGM" + Bytes(2, '\0') +
                            "QXGE" + "QXOEME0";
+
+// How many bytes a stream hands out per call: single bytes, a size that splits most fields, and
+// more than a whole input.
+constexpr std::uint32_t kPieceSizes[] = {1, 3, 1u << 20};
+
+// The eight bytes of a double, lowest first.
+Bytes leDouble(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Bytes out;
+    for (int shift = 0; shift < 64; shift += 8)
+        out += static_cast<char>(bits >> shift);
+    return out;
+}
+
+// A file with a value of each type, an annotated group and a group inside that one. The text
+// becomes the string value and so sets the size: "text" gives 251 bytes.
+Bytes sampleFile(const Bytes& text)
+{
+    const std::vector<Bytes> values = {
+        valueRecord(0, "bool", "\x01"),
+        // -123456 and -0x123456789ABCDEF in two's complement.
+        valueRecord(1, "int|note|with bar", be32(0xFFFE1DC0)),
+        valueRecord(2, "int64", be32(0xFEDCBA98) + be32(0x76543211)),
+        valueRecord(3, "float", Bytes("\x00\x00\x50\x40", 4)),
+        valueRecord(4, "double", leDouble(-2.0e-300)),
+        valueRecord(5, "string", text16(text)),
+        valueRecord(6, "list", be16(3) + text16("a") + text16("") + text16("c") + be16(2)),
+        valueRecord(7, "blob", be32(5) + Bytes("\x89PNG\0", 5)),
+    };
+    return file(groupRecord("", values, {groupRecord("child|its note", {}, {groupRecord("grandchild", {})})}));
+}
 
 TEST(BrandingFileTest, EmptyTreeWritesTheMinimalFileAndAnyClosingTextReadsBack)
 {
@@ -220,7 +257,7 @@
         SCOPED_TRACE(c.what);
         // The outcome has to be the same for each piece size given to the stream, from single
         // bytes to more than a whole input.
-        for (const std::uint32_t pieceSize : {1u, 3u, 1u << 20}) {
+        for (const std::uint32_t pieceSize : kPieceSizes) {
             OEM::Definition definition;
             // Planted beforehand to show whether a read replaces the old tree.
             definition.getRoot().addGroup("old", "");
@@ -307,8 +344,9 @@
     bool ok = false;
     const Bytes bytes = writeBytes(definition, &ok);
     ASSERT_TRUE(ok);
-    // The float payload is stored little-endian, as the reader takes it.
-    EXPECT_NE(bytes.find(valueRecord(3, "float", Bytes("\x00\x00\x50\x40", 4))), Bytes::npos);
+    // Compared with bytes the writer had no part in, since a mistake shared by writer and reader
+    // would survive the round trip below. Float and double are stored little-endian.
+    EXPECT_EQ(bytes, sampleFile(Bytes(65535, 's')));
 
     OEM::Definition read;
     ASSERT_TRUE(readBytes(read, bytes));
@@ -377,18 +415,68 @@
     }
 }
 
+TEST(BrandingFileTest, EveryShorterPrefixOfTheSampleFileFails)
+{
+    const Bytes whole = sampleFile("text");
+    for (const std::uint32_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        OEM::Definition definition;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // Has to be gone after the failed read.
+            definition.getRoot().addGroup("old", "");
+            EXPECT_FALSE(readBytes(definition, whole.substr(0, length), pieceSize)) << length;
+            EXPECT_EQ(definition.getRoot().getGroupCount(), 0) << length;
+            EXPECT_EQ(definition.getRoot().getValueCount(), 0) << length;
+        }
+        // The uncut file reads, so the failures above come from the cut.
+        ASSERT_TRUE(readBytes(definition, whole, pieceSize));
+        EXPECT_EQ(writeBytes(definition), whole);
+    }
+}
+
+// Cuts short the one write that would pass `limit` bytes and takes every later write whole. A
+// writer that carries on after the short write leaves extra bytes here, while a MemoryOutStream
+// is full by then and would hide them.
+class OneShortWriteStream : public Utils::SequentialOutStream {
+public:
+    explicit OneShortWriteStream(std::size_t limit) : m_limit(limit) {}
+
+    std::uint32_t write(const void* buffer, std::uint32_t count) override
+    {
+        std::size_t n = count;
+        if (!m_failed && m_bytes.size() + n > m_limit) {
+            n = m_limit - m_bytes.size();
+            m_failed = true;
+        }
+        m_bytes.append(static_cast<const char*>(buffer), n);
+        return static_cast<std::uint32_t>(n);
+    }
+    bool isWritable() override { return true; }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_limit;
+    bool m_failed = false;
+    Bytes m_bytes;
+};
+
 TEST(BrandingFileTest, WriteStopsAtTheFirstIncompleteWrite)
 {
+    const Bytes whole = sampleFile("text");
     OEM::Definition definition;
-    definition.getRoot().addValue("v", "", Utils::Variant("text"));
-    // The complete file has 46 bytes. The capacities stop it before the first byte, inside the
-    // opening text, right after it, just before the value's name, and inside the tag between
-    // values and groups.
-    for (std::size_t capacity : {0u, 6u, 7u, 20u, 30u}) {
-        KvTest::MemoryOutStream out(capacity);
-        EXPECT_FALSE(definition.write(out)) << capacity;
-        EXPECT_LE(out.bytes().size(), capacity);
-    }
+    ASSERT_TRUE(readBytes(definition, whole));
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        KvTest::MemoryOutStream full(capacity);
+        EXPECT_FALSE(definition.write(full)) << capacity;
+        EXPECT_EQ(full.bytes(), whole.substr(0, capacity)) << capacity;
+        OneShortWriteStream once(capacity);
+        EXPECT_FALSE(definition.write(once)) << capacity;
+        EXPECT_EQ(once.bytes(), whole.substr(0, capacity)) << capacity;
+    }
+    // Room for exactly the whole file is enough.
+    KvTest::MemoryOutStream exact(whole.size());
+    EXPECT_TRUE(definition.write(exact));
+    EXPECT_EQ(exact.bytes(), whole);
 }
 
 // The default file cut short fails to read and gives no groups. Every length that cuts the
